The focus tests each try one example of a promise the window makes more generally. The range error test types 999 and then a good correction, so neither the first value past the limit nor a correction that is itself wrong is covered. The refused Source Code page is left by one tab and OK, not by the tab before it. The Quotes page is entered with one saved answer for unescaped quotes. Please cover these cases, including coming back to the Quotes page, so a focus regression there does not slip through.

These tests check where the keyboard focus goes, and each settles for one representative input. That is thin for focus behaviour, because focus code tends to break on the second visit, in the other direction, or when a different button is checked. I want to widen the inputs while keeping every existing assertion, and to expect only results that the present checks and the declared constants already imply.

The range error test is the first gap. Today it answers the "Error" box, expects the focus on `kIdLogicNumber` with "999" selected, types "25" and finds "25" in the field. The value 999 is far outside the range, so a wrong upper limit such as 256 or 300 would pass unnoticed. The test also handles only one error, and therefore says nothing about a user whose correction is out of range too.

I can cover both points in the same test. After the first error the user types "256" over the selected "999" and presses Generate again. `kLogicNumberRangeMessage` says the number must be between 0 and 255, so 256 is the smallest value above the range and has to produce the same box. The focus must then be back on the logic number with "256" selected, and typing "25" must leave "25".

With present inputs, the sequence is 999, one error, 25. With the new inputs it is 999, error, 256, error, 25. If Generate wrongly accepted 256, the second "Error" step would have no matching box, and `ModalAnswerer` fails a test whose window is not answered within its patience or whose steps are left over. If the second error did not select the value again, the comparison of `selectedText()` with "256" would fail directly.

Both error boxes and both corrections need identical checks, so writing them out twice as lambdas would bury the one difference that matters, the values. I put the box into `AcceptLogicNumberError` and the field checks into `CorrectLogicNumber`, which takes the wrong value and its correction. `Then` takes a `std::function` on a `QWidget&`, so the first helper can be passed by name. The second has to be called from a lambda, because the next action differs: Generate after 256, Escape after 25.

One side effect of the helper is welcome. `ASSERT_NE` returns from the function it stands in, so in the present lambda a missing field would skip the Escape and leave the main window open until the answerer gives up. Inside `CorrectLogicNumber` it ends only the helper, and the step still goes on to close the window. The failure is recorded either way.

The second gap is the refused Source Code page. The loop currently has `Leave::OtherTab` and `Leave::Ok`, and the tab it clicks is always `tabRect(2)`, the one after the Source Code page. Going back to the page before it is just as common, and a sheet that treated the two directions differently would go unnoticed. I split the case into `LaterTab` and `EarlierTab`, which click index 2 and index 0.

The expectations after the question need no change, because a No must lead to the same place however the user tried to leave: the Source Code tab is current and `kIdWriteToFile` has the focus. For `EarlierTab`, the click lands on the centre of `tabRect(0)`, the question is answered with No, and the same checks follow. I considered leaving with Ctrl+Tab as a further case, but nothing I rely on here establishes that this route asks the same question, so I leave it out.

The order of the loop matters for the "Settings" box. Only the first run finds no saved settings, so only that iteration may queue a step for the notice; in a later iteration the step would wait for a box that never comes. The condition therefore follows the first element and becomes `leave == Leave::LaterTab`. I add a short comment saying so, since the connection is easy to miss once there are three cases. The trace text also names the direction, so a failure points at the right iteration.

The third gap is the Quotes page. The test sets `UnescapedQuoteResponse` to `kQuoteSecondAction` and expects the focus on `kIdUnescapedQuoteRemove`. This rules out always focusing the first button, but the other two answers are never tried. The button numbers 1073, 1074 and 1075 are declared in the order of the values 0, 1 and 2, so the expected control is `kIdUnescapedQuoteEscape` plus the answer. For `kQuoteAsk`, which is 2, that gives 1075, the prompt button.

A loop inside the test is the obvious form, but it would be wrong here. The main window saves the options on exit and loads them at the next start, so a second run would probably replace the answer just written to `state_` with the one from the first run. A value-parameterized fixture derived from `QtProgramTest` gives each answer a fresh state and a fresh settings folder. The "Settings" notice then also appears in each run, as the steps expect. The cost is that this test is now reported under `QuoteAnswerTest`, once per answer, instead of under `QtProgramTest`.

The same test already goes back to page 2 with Ctrl+Shift+Tab and forward again, yet it checks nothing on that second arrival. I add the page index, 3, and the checked button there. Returning is a separate risk, since the page may restore a remembered focus instead of choosing one. Both should give the same button, because no answer is changed in between. `GetParam` is static, so the step's lambda can call it without a capture, and the following Ctrl+Tab still wraps to page 0.

What these tests should pin down, then, is that 256 is refused just as 999 is, that a second error selects its own value, that a refusal behaves the same towards either neighbouring tab, and that each of the three answers decides where the Quotes page is entered, on the first visit and on the return. The old cases all remain: 999, the later tab, OK and `kQuoteSecondAction`. The program itself needs no change for any of this.

@@ -49,6 +49,23 @@
   QTest::keyClick(focus, key, modifiers);
 }
 
+// The user reads that the logic number is out of its range and closes the box.
+void AcceptLogicNumberError(QWidget& box) {
+  EXPECT_EQ(qobject_cast<QMessageBox*>(&box)->text(), Latin1(kLogicNumberRangeMessage));
+  PressButton(box, QMessageBox::Ok);
+}
+
+// After the error the logic number has the focus with the wrong value selected, and the
+// correction typed there replaces it.
+void CorrectLogicNumber(QWidget& window, const QString& wrong, const QString& correction) {
+  EXPECT_EQ(FocusedControl(), kIdLogicNumber);
+  auto* field = ControlOf<QLineEdit>(window, kIdLogicNumber);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->selectedText(), wrong);
+  QTest::keyClicks(QApplication::focusWidget(), correction);
+  EXPECT_EQ(field->text(), correction) << "the full field took the correction";
+}
+
 TEST_F(QtProgramTest, ARangeErrorSelectsTheWrongValueSoTheCorrectionReplacesIt) {
   ModalAnswerer user;
   user.Then("Settings", [](QWidget& box) { PressButton(box, QMessageBox::Ok); })
@@ -57,18 +74,16 @@
               TypeInto(window, kIdLogicNumber, "999");
               ClickControl(window, kIdGenerate);
             })
-      .Then("Error",
-            [](QWidget& box) {
-              EXPECT_EQ(qobject_cast<QMessageBox*>(&box)->text(), Latin1(kLogicNumberRangeMessage));
-              PressButton(box, QMessageBox::Ok);
+      .Then("Error", AcceptLogicNumberError)
+      .Then(kMainCaption,
+            [](QWidget& window) {
+              // A correction that is wrong itself, by one: it is handed back the same way.
+              CorrectLogicNumber(window, "999", "256");
+              ClickControl(window, kIdGenerate);
             })
+      .Then("Error", AcceptLogicNumberError)
       .Then(kMainCaption, [](QWidget& window) {
-        EXPECT_EQ(FocusedControl(), kIdLogicNumber);
-        auto* field = ControlOf<QLineEdit>(window, kIdLogicNumber);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->selectedText(), "999");
-        QTest::keyClicks(QApplication::focusWidget(), "25");
-        EXPECT_EQ(field->text(), "25") << "the full field took the correction";
+        CorrectLogicNumber(window, "256", "25");
         QTest::keyClick(&window, Qt::Key_Escape);
       });
   EXPECT_EQ(RunMainWindow(), kIdExit);
@@ -76,13 +91,16 @@
 }
 
 // No to "generate source with no destination?" keeps the Source Code page with the focus on
-// "Write to file", whether the user chose another tab or pressed OK.
+// "Write to file", whether the user chose the tab after it, the tab before it or pressed OK.
 TEST_F(QtProgramTest, NoToTheSourceDestinationQuestionPutsTheFocusOnWriteToFile) {
-  enum class Leave { OtherTab, Ok };
-  for (const Leave leave : {Leave::OtherTab, Leave::Ok}) {
-    SCOPED_TRACE(leave == Leave::Ok ? "OK" : "another tab");
+  enum class Leave { LaterTab, EarlierTab, Ok };
+  for (const Leave leave : {Leave::LaterTab, Leave::EarlierTab, Leave::Ok}) {
+    SCOPED_TRACE(leave == Leave::Ok           ? "OK"
+                 : leave == Leave::EarlierTab ? "the tab before"
+                                              : "the tab after");
     ModalAnswerer user;
-    if (leave == Leave::OtherTab) {
+    // Only the first run finds no saved settings and says so.
+    if (leave == Leave::LaterTab) {
       user.Then("Settings", [](QWidget& box) { PressButton(box, QMessageBox::Ok); });
     }
     user.Then(kMainCaption, [](QWidget& window) { ClickControl(window, kIdOptions); })
@@ -94,7 +112,9 @@
                   PressSheetOk(sheet);
                 } else {
                   QTabBar* bar = TabsOf(sheet).tabBar();
-                  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+                  const int page = leave == Leave::EarlierTab ? 0 : 2;
+                  const QPoint tab = bar->tabRect(page).center();
+                  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab);
                 }
               })
         .Then("Question", [](QWidget& box) { PressButton(box, QMessageBox::No); })
@@ -110,11 +130,20 @@
   }
 }
 
+// One run for each answer the options can hold for an unescaped quote: each checks another button
+// of the Quotes page's first group. Every run has a fresh settings folder, so that no start loads
+// the answer an earlier run saved.
+class QuoteAnswerTest : public QtProgramTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, QuoteAnswerTest,
+                         ::testing::Values(kQuoteFirstAction, kQuoteSecondAction, kQuoteAsk));
+
 // Ctrl+Tab goes to the next page even from a drop-down list, which would otherwise take the keys
 // for its own search; the focus lands on the new page's first control, and on the Quotes page
-// that is the checked button of its first group. Ctrl+Shift+Tab goes back.
-TEST_F(QtProgramTest, CtrlTabChangesThePageFromAnyControlAndEntersRadioGroupsAtTheCheckedButton) {
-  state_.Options.UnescapedQuoteResponse = kQuoteSecondAction;
+// that is the checked button of its first group, also when the user comes back to the page.
+// Ctrl+Shift+Tab goes back.
+TEST_P(QuoteAnswerTest, CtrlTabChangesThePageFromAnyControlAndEntersRadioGroupsAtTheCheckedButton) {
+  state_.Options.UnescapedQuoteResponse = GetParam();
   ModalAnswerer user;
   user.Then("Settings", [](QWidget& box) { PressButton(box, QMessageBox::Ok); })
       .Then(kMainCaption, [](QWidget& window) { ClickControl(window, kIdOptions); })
@@ -130,10 +159,14 @@
         PressKeysOnFocus(Qt::Key_Tab, Qt::ControlModifier);
         PressKeysOnFocus(Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(tabs.currentIndex(), 3);
-        EXPECT_EQ(FocusedControl(), kIdUnescapedQuoteRemove);
+        // The group's buttons are numbered in the order of the answers they stand for.
+        const int checkedButton = kIdUnescapedQuoteEscape + GetParam();
+        EXPECT_EQ(FocusedControl(), checkedButton);
         PressKeysOnFocus(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(tabs.currentIndex(), 2);
         PressKeysOnFocus(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(tabs.currentIndex(), 3);
+        EXPECT_EQ(FocusedControl(), checkedButton) << "on coming back to the page";
         PressKeysOnFocus(Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(tabs.currentIndex(), 0) << "past the last page comes the first";
         QTest::keyClick(&sheet, Qt::Key_Escape);
